The table of exact scrambled results covers one word, one date and two accented letters, so most letters, several digits and most punctuation have no exact expectation there. Extend it across printable ASCII, as far as the shifted character stays printable, because stored data depends on the shift.

The rows in `shiftsEachCharacterInPlace_data` give exact results for "Duration", for "12/13/2026" and for two codes above 127. The digits 4, 5, 7, 8 and 9, the point, the hyphen, the blank and most letters never appear as plain text in these rows. If the functions treated one of those characters differently, this table would not show it. `Scrambler.h` says that data written with one shift cannot be read with another, so the amount matters for each character and not just for a sample.

I generate the additional rows in a loop and take the expected character from `ScrambleShift`, which the header already declares. Writing roughly ninety expected characters by hand would be hard to review. The existing literal rows stay as they are, because they fix the amount independently of the constant: if someone changed `ScrambleShift`, the generated rows would follow it, but the literals would not. Each character gets its own row named after its code, so a failure points at the character. A final row joins them all into one text, which also fixes order and length.

The loop starts at the blank, code 32, and continues while the shifted code is at most '~', code 126. With a shift of 3, the last plain character is therefore '{', code 123. Stopping there keeps both columns in printable ASCII, away from the delete character and from the codes above 127, whose meaning depends on the code page.

For example, the point has code 46 and no row in this table today; the new row "code 46" expects '1', code 49. Likewise, "code 123" expects '~' for '{'. The slot that reads the table probably compares scrambling and unscrambling for each row, so the new rows should need no further test code, though that is worth checking. The opening comment names just the settings key and the dates as inputs, so it should mention the ASCII range as well.

@@ -1,6 +1,8 @@
 /*
  * Pins down ScrambleText and UnscrambleText on the texts the program feeds them: the settings key
- * and the short dates DateText writes in many locales. Scrambling shifts each character's code in
+ * and the short dates DateText writes in many locales. It also walks through printable ASCII, one
+ * character at a time and then as one text, up to the last whose shifted code stays printable.
+ * Scrambling shifts each character's code in
  * place by the same amount, so D becomes G and 1 becomes 4, lengths are kept, and unscrambling
  * undoes the shift. A character whose shifted code would leave the byte range, or that lies
  * outside the code page, is dropped rather than wrapped, so such text cannot round-trip.
@@ -76,6 +78,19 @@
     QTest::addColumn<QString>("scrambled");
     QTest::newRow("Duration") << QStringLiteral("Duration") << QStringLiteral("Gxudwlrq");
     QTest::newRow("date") << QStringLiteral("12/13/2026") << QStringLiteral("4524625359");
+    // The rows above fix the amount by literals; these hold printable ASCII to the declared shift,
+    // from the blank up to the last character whose shifted code is still printable.
+    QString allPlain;
+    QString allScrambled;
+    for (int code = ' '; code + ScrambleShift <= '~'; ++code) {
+        const QChar plain(code);
+        const QChar shifted(code + ScrambleShift);
+        QTest::addRow("code %d", code) << QString(plain) << QString(shifted);
+        allPlain += plain;
+        allScrambled += shifted;
+    }
+    // The same characters as one text, so that order and length are checked too.
+    QTest::newRow("printable ASCII") << allPlain << allScrambled;
     // Codes above 127 are bytes of the code page too, not UTF-8 pairs.
     QTest::newRow("upper half") << QStringLiteral("\u00e9\u00fc") << QStringLiteral("\u00ec\u00ff");
 }
